Short options can only be written one per argument, with any value in the next argument. The usual joined forms, such as two flags behind one dash or a value written directly after its letter, are rejected as unknown options, which surprises anyone used to other command-line tools.

Please accept both forms, with the same result as writing the options apart. If a joined option lacks its value, the error should name that option alone. A short option followed by "=", a long name written with a single dash, and a group with an unknown letter must stay unknown, reported as today.

The parser treats a short option as a whole argument. In both passes the name it looks up is the complete argument, unless that argument starts with "--" and contains "=", in which case the part before "=" is used. find_option then compares that name in full with short_name and long_name. An argument that holds a letter plus anything else therefore matches nothing.

Take a command whose table has "-o" for "--output-dir", taking a value, and "-h" for "--help", taking none. For the arguments "-oout" and "a.tim", the present first pass computes inline_value as false, looks up "-oout", gets null and returns usage_error with "unknown option -oout". The user has to write "-o out" or "--output-dir=out" instead. Likewise "-ho" is unknown, although both of its letters are known.

The joined forms are what POSIX conventions and getopt have taught people to type, so the refusal is a gap and not a safeguard. Nothing in the KnownOption table has to change to close it. The table already says which options have a short name and which take a value, and those two facts are enough to take a group apart.

The awkward part is that the two passes each work out the name and the inline value for themselves, and a comment warns that they must step over values in the same way. If I add grouping to each pass separately, I have two copies of a more complicated rule, and a small difference between them would make one pass treat a value as an option. So I put the splitting into one helper, split_options, and let both passes call it. It fills a vector of GivenOption, which records the KnownOption, the name as written, and the attached value if there is one.

I considered rewriting the arguments up front, turning "-ho" into "-h" and "-o" before either pass runs. That is tempting, but an expansion that runs first has to know which arguments are values, which is exactly the knowledge the first pass has. An argument "-ho" that follows a value-taking option is a value and must not be touched. An attached value would also have to become a separate argument, and the distinction between attached and separate is then lost. Splitting inside the passes avoids both problems.

Calling getopt_long is the other obvious route. It wants its own option tables, may reorder the arguments, and prints its own messages unless told not to. It also accepts abbreviated long names, which find_option deliberately does not. Keeping the existing table and messages is the smaller step.

The order inside split_options matters. It first looks up the whole name, exactly as today, so every spelling that is accepted now gives the same option and value. Only when that fails, and the argument does not start with "--", does it go letter by letter. A flag is recorded and the loop goes on. A value-taking option ends the group, because the rest of the argument is its value, and if nothing is left then the value comes from the next argument.

With the new lines, "-oout" gives one GivenOption whose name is "-o" and whose value is "out". The second pass stores the pair "--output-dir" and "out", and "a.tim" goes to the arguments. This is the same outcome as "-o out a.tim". For "-hoout" the result is "--help" with an empty value, followed by "--output-dir" with "out". For "-oh" the value is "h", since a value-taking letter claims everything after it.

Two inputs deserve a refusal. The first is "-o=out". Under getopt rules it would mean a directory called "=out", which hardly anyone intends. The present comment says that a short option written with "=" is unknown, so I keep that result: an attached value that begins with "=" makes the whole argument unknown.

The second is a long name with one dash missing. "-output-dir" would otherwise be read as "-o" with the value "utput-dir", and a typo that is caught today would silently become a wrong directory. Before going letter by letter, the helper therefore puts a second dash in front of the part before any "=" and checks whether that is a known name. If it is, the argument stays unknown. A misspelled long name with a single dash, such as "-outptu-dir", can still be taken as an attached value. That is the usual price of this form, and I see no sound way to tell the two apart.

Error texts need some care. For an unknown letter anywhere in a group I report the whole argument, so "-hx" still gives "unknown option -hx" when "x" is not known. The missing-value message currently uses the argument itself for a short option, which would read "option -ho needs a value" for a group. Using the recorded name gives "option -o needs a value". For a long option the recorded name is equal to long_name, because the match is exact, so the "takes no value" and "needs a value" texts for long options keep their wording.

The first pass must still skip a value that stands in its own argument. Only the last option of a group can lack an attached value while needing one, so it is enough to look at given.back(). The vector cannot be empty after a successful split, because the argument has at least two characters by then. So for "-ho" followed by "-1", the first pass skips "-1" instead of looking it up, and the second pass stores it as the value.

Callers should not notice anything else. The dump command passes only "-h" and "--help", so it gains little beyond accepting "-hh", which sets the same option twice, just as "-h -h" does. main passes an empty table for one of its parses, where each letter lookup fails and any option remains unknown. The options still arrive under their long names and in the order given, so CommandLine needs no new member. The usage texts may deserve a mention of the joined forms, but that has to be checked separately.

A test should compare joined and separate spellings for equal options and arguments: "-oout" against "-o out", and "-ho out" against "-h -o out". It should pin "-o-" as the value "-", since that names standard output elsewhere in the tool. It should also check that "-o=out", "-output-dir" and "-hx" return EXIT_USAGE with the whole argument in the message, and that a final "-ho" names only "-o". Finally, "-oout" together with a later unknown option should still report the unknown one, because the first pass checks all names before any value is used.

@@ -19,13 +19,65 @@
 // theirs.
 thread_local std::string* t_captured = nullptr;
 
+// One option as it stands on the command line. An argument such as "-ab" holds several of them.
+struct GivenOption {
+    const KnownOption* option;
+    std::string name;  // as written, but without the value: "-o" or "--output-dir"
+    bool has_value;    // whether a value is attached, which may be empty after "="
+    std::string value;
+};
+
 // The option whose short or long name is name, or null.
 const KnownOption* find_option(const std::vector<KnownOption>& known, const std::string& name) {
     // short_name may be null and is tested before the comparison; long_name must always be set.
-    // Names match in full, so abbreviations are not accepted.
+    // Names match in full, so abbreviations are not accepted. For short options joined behind one
+    // dash, split_options asks for each letter on its own.
     for (const auto& s : known)
         if ((s.short_name && name == s.short_name) || name == s.long_name) return &s;
     return nullptr;
+}
+
+// Takes apart one argument that starts with a dash and has at least two characters:
+//   "--name" and "--name=VALUE"  one long option
+//   "-a"                         one short option
+//   "-abc"                       the short options a, b and c
+//   "-oVALUE", "-aboVALUE"       the same, the last one with its value attached
+// On success given holds at least one option, and only the last can still need the next argument as
+// its value. Returns false with the name to report in unknown.
+bool split_options(const std::vector<KnownOption>& known, const std::string& a,
+                   std::vector<GivenOption>& given, std::string& unknown) {
+    given.clear();
+    const size_t eq = a.find('=');
+    const bool is_long = a.rfind("--", 0) == 0;
+    // Only long options take a value after "=".
+    const bool inline_value = is_long && eq != std::string::npos;
+    const std::string name = inline_value ? a.substr(0, eq) : a;
+    // A group with an unknown letter is reported whole, as the user wrote it.
+    unknown = name;
+    if (const KnownOption* option = find_option(known, name)) {
+        given.push_back({option, name, inline_value, inline_value ? a.substr(eq + 1) : std::string()});
+        return true;
+    }
+    if (is_long) return false;
+    // A long name with one dash missing, such as "-output-dir", is a typing error. Read as a group
+    // it could pass for "-o" with the value "utput-dir".
+    if (find_option(known, "-" + a.substr(0, eq))) return false;
+    for (size_t at = 1; at < a.size(); ++at) {
+        const std::string letter = std::string("-") + a[at];
+        const KnownOption* option = find_option(known, letter);
+        if (!option) return false;
+        if (!option->takes_value) {
+            given.push_back({option, letter, false, std::string()});
+            continue;
+        }
+        // The rest of the argument is the value, even where its letters are options too.
+        const std::string value = a.substr(at + 1);
+        // "-o=x" is refused, since the value would be "=x", which is hardly ever meant.
+        if (!value.empty() && value[0] == '=') return false;
+        given.push_back({option, letter, !value.empty(), value});
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,24 +127,23 @@
     // Copies the arguments from index `first` on, so the program and command names are never
     // parsed.
     const std::vector<std::string> args(argv + first, argv + argc);
+    // What split_options finds in the argument at hand; both passes use them.
+    std::vector<GivenOption> given;
+    std::string unknown;
     // First pass: every option must be known, wherever it stands.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") break;
         // A lone "-" and an empty string count as arguments, not options.
         if (a.size() < 2 || a[0] != '-') continue;
-        const size_t eq = a.find('=');
-        // Only long options take a value after "=". A short one written as "-x=1" is looked up
-        // whole and so is unknown.
-        const bool inline_value = a.rfind("--", 0) == 0 && eq != std::string::npos;
-        const std::string name = inline_value ? a.substr(0, eq) : a;
-        const KnownOption* option = find_option(known, name);
-        if (!option) return usage_error("unknown option " + name);
+        if (!split_options(known, a, given, unknown)) return usage_error("unknown option " + unknown);
         // The value is skipped so that one starting with a dash, such as "-1", is not looked up as
         // an option. The second pass must step over values in the same way.
-        if (option->takes_value && !inline_value) ++i;  // the next argument is its value
-    }
-    // Second pass: take the options and their values in order.
+        const GivenOption& last = given.back();
+        if (last.option->takes_value && !last.has_value) ++i;  // the next argument is its value
+    }
+    // Second pass: take the options and their values in order. Joined short options are stored one
+    // by one, just as if they had been written apart.
     bool options_over = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -104,22 +155,21 @@
             out.arguments.push_back(a);
             continue;
         }
-        const size_t eq = a.find('=');
-        const bool inline_value = a.rfind("--", 0) == 0 && eq != std::string::npos;
-        const KnownOption* option = find_option(known, inline_value ? a.substr(0, eq) : a);
-        // option cannot be null here, because the first pass has already returned on any unknown
-        // name.
-        if (!option->takes_value) {
-            if (inline_value) return usage_error(std::string("option ") + option->long_name + " takes no value");
-            out.options.emplace_back(option->long_name, "");
-        } else if (inline_value) {
-            out.options.emplace_back(option->long_name, a.substr(eq + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, even "--".
-            out.options.emplace_back(option->long_name, args[++i]);
-        } else {
-            return usage_error(std::string("option ") + (a.rfind("--", 0) == 0 ? option->long_name : a.c_str()) +
-                               " needs a value");
+        // This cannot fail here, because the first pass has already returned on any unknown name.
+        split_options(known, a, given, unknown);
+        for (const GivenOption& g : given) {
+            if (!g.option->takes_value) {
+                if (g.has_value) return usage_error("option " + g.name + " takes no value");
+                out.options.emplace_back(g.option->long_name, "");
+            } else if (g.has_value) {
+                out.options.emplace_back(g.option->long_name, g.value);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken whatever it looks like, even "--". Only the last
+                // option of a group gets here, so i moves on by one at most.
+                out.options.emplace_back(g.option->long_name, args[++i]);
+            } else {
+                return usage_error("option " + g.name + " needs a value");
+            }
         }
     }
     return 0;
